When a sprite's surface cannot be turned into a texture, or a non-empty text cannot be rendered, the render cache stores a null texture and says nothing, so the item is just missing on screen. Report each such failure with its cause and enough detail to identify the item, without repeating the report every frame.

SpriteTexture calls SDL_CreateTextureFromSurface and, when that returns null, stores the null in sprites_ without retrying it while the sprite lives. Text does the same: a failed entry goes into texts_ and keeps returning a null texture until it is dropped. Image.cpp draws only when it gets a non-null texture, so a failure there shows up only as a missing picture. The SDL error explaining it is available at the moment of failure, but nothing reads it.

The cache is the right place to report this, because the caching already limits how often the failing path runs. A warning at the point where the null is about to be stored appears once per entry, not once per frame, and needs no extra bookkeeping. I use SDL_LogWarn, since SDL is already included here, and the application category, because SDL hides warnings in its render category by default. For texts, the missing-font case needs its own wording: FontFor returning null does not necessarily set an SDL error, so SDL_GetError could return an old, unrelated message. I therefore keep font in scope past the rendering block and report "no font" when it is null, and the SDL error otherwise.

Take a 9000x64 sprite that the renderer refuses. Today SpriteTexture returns nullptr silently; with the change it still returns nullptr and stores it, but first logs "RenderCache: no texture for a 9000x64 sprite:" followed by the SDL error. For the text "Score" with an empty family, pixelSize 24, wrapWidth 300 and no font available, Text still returns a null texture, and the log gains: RenderCache: text not drawn (no font): family "", 24 px, wrap 300, text "Score".

An empty text has nothing to draw, so a null texture for it is not worth a warning and I leave it out. Without any font, a label whose content keeps changing logs one line per distinct text, which I accept because each is a separate failed entry. A text whose entry has been dropped is reported again if it fails again. A test could install an SDL log output function, request the same failing text twice, and expect one warning and two null textures.

@@ -37,7 +37,13 @@
     sprites_.erase(it);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, sprite->surface());
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  } else {
+    // SDL hides warnings of its render category by default, so the application category is used.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RenderCache: no texture for a %dx%d sprite: %s",
+                sprite->width(), sprite->height(), SDL_GetError());
+  }
   // The entry holds the sprite weakly, so caching does not keep it alive. A null texture is stored
   // too and is not retried while the sprite lives.
   sprites_[sprite.get()] = {sprite, texture};
@@ -53,7 +59,8 @@
   }
   TextEntry entry;
   entry.lastUsed = frame_;
-  if (TTF_Font* font = FontLibrary::FontFor(text, family, pixelSize)) {
+  TTF_Font* font = FontLibrary::FontFor(text, family, pixelSize);
+  if (font) {
     // Alignment is a setting of the font, which other texts share, so it is set before each
     // rendering.
     TTF_SetFontWrappedAlign(font, column == 1 ? TTF_WRAPPED_ALIGN_CENTER
@@ -68,6 +75,13 @@
       if (entry.texture.texture) SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
       SDL_FreeSurface(surface);
     }
+  }
+  // An empty text has nothing to draw, so a null texture for it is not reported. A missing font
+  // need not set an SDL error, and SDL_GetError could then return an older, unrelated one.
+  if (!entry.texture.texture && !text.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "RenderCache: text not drawn (%s): family \"%s\", %d px, wrap %d, text \"%s\"",
+                font ? SDL_GetError() : "no font", family.c_str(), pixelSize, wrapWidth, text.c_str());
   }
   // Failures are cached as well: a text that could not be rendered returns a null texture until
   // its entry is dropped.
